When a single word is wider than the width a SymbolLabel is given, moving the symbol above the text does not help. The word stays on one line, sizeFor reports more than the asked width, and paint draws the word out past both sides of its box. Such a word should continue on the next line, so that the label keeps to its width and sizeFor reserves the extra height. Where the width is smaller than the symbol, the symbol's own width is the limit. Text whose words fit should keep its present arrangement, including the choice between beside and above.

The cause is in how the text wraps. kTextFlags asks for Qt::TextWordWrap, which breaks between words alone, and textBounds says in its own comment that a word wider than the room comes back wider than asked. In arrange, that excess is useful once: comparing the measured width with besideWidth is how it finds out that the symbol has to go above. After that, arrange calls textBounds(maxWidth) with the same flags, and a word wider than maxWidth simply comes back too wide a second time, with nothing left to react to it.

Take a 10-pixel font, for which the symbol is 12 pixels and the gap 3.5, a maxWidth of 60, and a single word that measures 90 pixels. The room beside the symbol is 44.5, so the label is stacked. The stacked measurement is still 90, so the size is 90 wide. When paint centres that in a box 60 wide, the word sticks out 15 pixels on each side. AuthorizeButton paints its label into its rect less a padding, so there the word runs into the padding and, if it is long enough, past the button's edge.

What I want is to break between words wherever that works, and inside a word only when the word has no line it fits on. Qt::TextWrapAnywhere is the nearest flag for the present calls, but it fills each line to the last character and so splits short words that would fit whole on the next line. The mode I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which the flags of drawText and boundingRect do not offer. That leads me to QTextLayout, which comes with the Qt GUI classes that this code already uses.

I considered two other answers. Eliding the word would keep the label narrow, but it hides part of a text that the user is meant to read. Shrinking the font would go against the rule that the symbol and the gap take their size from the font the caller chose, and labels next to each other would then differ in size. Breaking the word keeps the whole text and the font, and costs only height, which sizeFor can report before anything is painted.

The two arrangements need different wrap modes. If the text beside the symbol could break inside words, a long word would no longer measure wider than besideWidth, and the symbol would hardly ever move above the text. So textBounds keeps word wrapping and remains the test for stacking, and only the stacked text uses the more permissive mode. For the example, the choice is still made on 90 against 44.5. The stacked text then takes at least two lines, none wider than 60, and the reported width stays within 60. With lines 12 pixels high and no leading, two lines raise the height from 27.5 to 39.5.

A very small width needs a limit. A caller may ask for a size before it has any real width, and breaking at 1 pixel would put each character on a line of its own and report an enormous height. The stacked label is never narrower than its symbol anyway, because its width is the larger of symbolSide() and the text. I therefore let the text use at least symbolSide(), so a maxWidth of 5 with the 10-pixel font breaks lines at 12. A character wider than that still overhangs, since it cannot be divided.

Painting has to produce the lines that were measured. Today paint gives drawText a rectangle of the measured width plus 0.5, so that a second word wrap comes out the same. I prefer to break the text in paint at the width and with the mode that arrange uses, through one shared function, which makes the slack unnecessary. The lines are centred in that full line width, whereas textOrigin is the left edge of the narrower measured text. The layout therefore has to start further left by half the difference between the two widths.

Replacing boundingRect and drawText also means taking over what they did with the text. They treat a newline as a line break, while QTextLayout expects a line separator, so newlines are converted first. I place each following line after the font's leading and round its top up to a whole pixel, which is as far as I know what Qt does for wrapped text, so labels that fit should keep their size. Tabs may be treated differently, but a label probably has none.

The signatures stay as they are, so callers need no change. What a caller does notice is a narrower and taller result from sizeFor for an overlong word. A caller that reserves a fixed height instead of asking sizeFor could now see such a text grow upwards and downwards, and that still has to be checked.

Tests should pin down that sizeFor(60) for a long unbroken word is at most 60 wide and taller than the same call with a generous width. They should also check that a short text at a generous width matches the word-wrapped size from QFontMetricsF, that a text with a newline is two lines high, and that sizeFor(0) equals sizeFor of the symbol's width when the text is stacked in both. Painting a long word into the middle of a larger image and checking that the pixels left and right of the box stay untouched would cover paint.

@@ -2,13 +2,17 @@
  * Lays out and paints a symbol with a text beside it, or above it when the text will not fit
  * beside, both sized from the font's pixel size. arrange does all the measuring; sizeFor and paint
  * call it with the same width, so the size a caller reserves is the size that gets drawn, and
- * paint centres that arrangement in its box.
+ * paint centres that arrangement in its box. A word too wide even for the whole width goes on in
+ * the next line.
  */
 #include "ui/tiles/SymbolLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/foundation/Symbols.h"
 
@@ -16,9 +20,38 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr auto kBesideWrap = QTextOption::WordWrap;
+constexpr auto kStackedWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 constexpr double kSymbolShare = 1.2;
 constexpr double kSpacingShare = 0.35;
+
+// QTextLayout breaks a line at a line separator, not at a newline.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines centred in `lineWidth` and returns the size they cover, as
+// wide as the widest line. Flooring the width at 1 keeps a negative room measurable.
+QSizeF breakLines(QTextLayout& layout, double lineWidth, QTextOption::WrapMode wrapMode) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double widest = 0;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, lineWidth));
+        // Each further line starts on a whole pixel.
+        const double top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, bottom};
+}
 
 }  // namespace
 
@@ -32,10 +65,11 @@
     return font.pixelSize() * kSpacingShare;
 }
 
-// Only the width forces wraps, the height being all but unbounded; flooring the width at 1 keeps a
-// negative room measurable, and a word wider than that comes back wider than asked.
+// The text as it wraps beside the symbol, between words alone: a word wider than the room comes
+// back wider than asked.
 QRectF SymbolLabel::textBounds(double maxTextWidth) const {
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, maxTextWidth), 1e6), kTextFlags, text);
+    QTextLayout layout(withLineSeparators(text), font);
+    return QRectF(QPointF(0, 0), breakLines(layout, maxTextWidth, kBesideWrap));
 }
 
 SymbolLabel::Arrangement SymbolLabel::arrange(double maxWidth) const {
@@ -46,9 +80,11 @@
     // A word longer than the room beside the symbol: the symbol goes above the text.
     arrangement.stacked = arrangement.text.width() > besideWidth;
     if (arrangement.stacked) {
-        // Stacked, the text may use the whole width; the box is as wide as the wider of symbol and
-        // text and as tall as both plus the gap.
-        arrangement.text = textBounds(maxWidth).size();
+        // Stacked, the text may use the whole width, and at least the symbol's, breaking a word
+        // that is wider still; the box is as wide as the wider of symbol and text and as tall as
+        // both plus the gap.
+        QTextLayout layout(withLineSeparators(text), font);
+        arrangement.text = breakLines(layout, std::max(symbolSide(), maxWidth), kStackedWrap);
         arrangement.size = {std::max(symbolSide(), arrangement.text.width()),
                             symbolSide() + spacing() + arrangement.text.height()};
     } else {
@@ -79,12 +115,16 @@
             QPointF(symbolBox.right() + spacing(), origin.y() + (size.height() - arrangement.text.height()) / 2);
     }
     paintSymbol(painter, symbolBox, symbol, color);
-    // A little slack so that laying the text out again breaks its lines where measured.
-    const QRectF textRect(textOrigin, QSizeF(arrangement.text.width() + 0.5, arrangement.text.height()));
+    // The width and wrapping that arrange used, so that the lines break where measured.
+    const double lineWidth =
+        arrangement.stacked ? std::max(symbolSide(), box.width()) : box.width() - symbolSide() - spacing();
+    QTextLayout layout(withLineSeparators(text), font);
+    breakLines(layout, lineWidth, arrangement.stacked ? kStackedWrap : kBesideWrap);
+    // The lines are centred in lineWidth, so the measured text lies in the middle of it.
+    const QPointF layoutOrigin(textOrigin.x() + (arrangement.text.width() - lineWidth) / 2, textOrigin.y());
     painter.save();
-    painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(textRect, kTextFlags, text);
+    layout.draw(&painter, layoutOrigin);
     painter.restore();
 }
 
